The walker promises to pass links to its callback without following them, but the walk tests make no links, so a walk that descended through one would go unnoticed. Please cover links to a folder, to a file and to nothing, a link that leads back to the tree's own root, and a walk whose root is itself a link, with and without a trailing separator. Also check that a link's listing is not requested, even when it would come back empty. Some systems do not let the user make links, and the suite must still pass there.

The walker's contract is that links reach the callback and are never followed. That matters because a watched tree can hold a link to a folder elsewhere, or one that leads back above itself, and following it means visiting foreign files or going round in circles. The walk tests make folders and plain files only, so this half of the contract has no test. A change that tested the target's kind instead of the link's own would still pass all of them.

The ordering test is the natural first place, since it already compares paths, kinds and order over a whole tree. Its expected side cannot describe a link as it stands, though. It asks `fs::is_directory`, which follows links, and it knows two outcomes: `sys::EntryKind::Dir` or `0u`. A link to a folder would be expected as a folder, and its target's contents would be expected below it.

Take a link `root/sub/up` that leads to `root`. Under the present lines, `fs::is_directory` answers true for it, so the expected list gets `root/sub/up` as `Dir`, and `expect` then recurses into `root/sub/up/sub/up` and onwards until the system refuses the path. The expectation itself would be wrong there, not the walker. With `fs::symlink_status`, the type is `symlink`, the expected kind is `sys::EntryKind::Symlink`, and the recursion ends at that entry.

So I switch the expected side to the entry's own status and recurse only when the kind is `Dir`. For plain files and folders this gives the same kinds as before. A link back to the root is the most useful one to put in this tree, because a walker that followed it would produce a much longer record, or an error, and could not match the expected list by accident.

The count by hand in that test has to follow. It is 10 today, and the link makes it 11. I do not want to drop the hard number, because both sides of the comparison rest on the same listing, and the number is what catches an entry missing from it. Since the link may not exist on every system, the count depends on whether it was made, and the comparison of the two lists runs either way.

Making links is the portability problem. Windows grants it only to some users, and it also keeps links to folders and links to files apart. A small helper handles both: it picks the call by the target's kind and returns false when the link cannot be made. The overloads that take an `std::error_code` suit this better than the throwing ones, because a refusal here is an expected answer and not a failure of the test. The alternative, compiling the link tests out on Windows, would lose them on machines where links do work.

In the tests that are about links and nothing else, a false answer leads to `GTEST_SKIP` with a short reason, so the missing coverage appears in the test output and does not pass silently. The ordering test is different: it is worth running without the link, so it goes on with the original tree. I considered moving the helper into the fixture, but only these tests need it, so a local function is enough.

The three kinds of target deserve a test of their own: a folder with a file in it, a file, and a name that does not exist. A walker that consulted the target would report the first as a folder, the second as a plain file, and would probably fail on the third. The expected record is the root and then each listed name with `Symlink`, four entries in all. The listing order comes from the system again, so the test does not assume any order among the three links.

A root that is a link is a separate case, because the walker reads the root's status itself and does not get it from a listing. The documented result is the non-directory error with the normalised root. The trailing separator is the subtle part: on POSIX, a status call on `link/` resolves the link even when the call is meant not to follow it. For a temporary folder `/tmp/t`, both `/tmp/t/link` and `/tmp/t/link/` should therefore give `cannot Walk non-directory: /tmp/t/link`, and the callback should record nothing. This holds because the separator is removed before the system is asked.

One gap remains after that. If the walker listed a link to an empty folder, the record would look just the same as if it had not, since an empty listing adds no entries. The fault hook closes this: it makes the listing of a path that ends in `locked` fail, so a link with that name turns any attempt to list it into an error. The test expects no error and two visits, the second being the link with kind `Symlink`.

That makes two tests that install the hook, so the opening comment, which speaks of one, has to be corrected. It is also the place to say that link tests are skipped where links cannot be made. The new test follows the same discipline as its neighbour: the hook is taken out right after the walk, before any check that could return early. The possible skip comes before the hook is installed, so it cannot leave the hook behind for later tests either.

I compare kinds for equality with `Symlink` and do not merely test that flag. A link that also carried `Dir` would be a mistake worth seeing, because a callback that looks for folders would then take it for one. The entry kinds are documented as those of the entry itself, with links not followed, so equality should hold on both systems. I have to check this on Windows with a user who may make links, as a run that skips these tests says nothing about it.

@@ -2,8 +2,9 @@
  * Checks the path helpers on plain strings and the folder walk on real temporary trees. The
  * normalising tests pass the separator and the drive rules as arguments, so both systems' rules
  * run on either system. The walk tests make a tree through the fixture, record the visits, and
- * compare paths, kinds and order with what they expect. One test puts a fault hook into the
- * platform layer to make a listing fail, and must take it out again before it ends.
+ * compare paths, kinds and order with what they expect. Links are made where the system lets the
+ * user make them; the tests that are only about links are skipped elsewhere. Two tests put a fault
+ * hook into the platform layer to make a listing fail, and must take it out again before they end.
  */
 #include "walk.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -95,8 +97,25 @@
   EXPECT_EQ(parentPath("hero.png"), ".");
 }
 
+constexpr char kNoLinks[] = "the system does not let this user make links";
+
+// Makes link lead to target, which need not exist. Returns false where the link cannot be made:
+// Windows grants that only to some users.
+bool makeLink(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  // Windows keeps links to folders and links to files apart.
+  if (fs::is_directory(target, ec)) {
+    fs::create_directory_symlink(target, link, ec);
+  } else {
+    fs::create_symlink(target, link, ec);
+  }
+  return !ec;
+}
+
 TEST_F(WalkTest, RootFirstThenDepthFirstInListingOrder) {
   makeDir("root/sub/deeper");
+  // Leads back to the root, so a walk that followed it would go round in circles.
+  const bool linked = makeLink(dir_.path() / "root", dir_.path() / "root/sub/up");
   makeFile("root/sub/deeper/d.png");
   makeFile("root/sub/b.png");
   for (const char* name : {"a.png", "z.png", "m.png", "c.PNG"})
@@ -110,16 +129,21 @@
   std::function<void(const std::string&)> expect = [&](const std::string& rel) {
     for (const std::string& name : listing(rel)) {
       std::string child = rel + "/" + name;
-      bool isDir = fs::is_directory(dir_.path() / child);
-      expected.emplace_back(path(child), isDir ? sys::EntryKind::Dir : 0u);
-      if (isDir) expect(child);
+      // The entry's own type: a link is expected as a link, with nothing below it.
+      const fs::file_type type = fs::symlink_status(dir_.path() / child).type();
+      uint32_t kind = 0;
+      if (type == fs::file_type::directory) kind = sys::EntryKind::Dir;
+      if (type == fs::file_type::symlink) kind = sys::EntryKind::Symlink;
+      expected.emplace_back(path(child), kind);
+      if (kind == sys::EntryKind::Dir) expect(child);
     }
   };
   expect("root");
   EXPECT_EQ(visited_, expected);
-  // Counted by hand: root, sub, deeper, d.png, b.png, four files and empty. Both sides above rest
-  // on the same listing, so an entry missing from it would show only here.
-  EXPECT_EQ(visited_.size(), 10u);
+  // Counted by hand: root, sub, deeper, d.png, b.png, four files and empty, and the link where it
+  // could be made. Both sides above rest on the same listing, so an entry missing from it would
+  // show only here.
+  EXPECT_EQ(visited_.size(), linked ? 11u : 10u);
 }
 
 TEST_F(WalkTest, RootIsNormalisedAndChildPathsBuiltOnIt) {
@@ -140,6 +164,35 @@
   Error err = walkRecording(path("file") + sys::kPathSep);
   EXPECT_EQ(err.message(), "cannot Walk non-directory: " + path("file"));
   EXPECT_TRUE(visited_.empty());
+}
+
+TEST_F(WalkTest, RootThatIsALinkToAFolder) {
+  makeDir("folder");
+  makeFile("folder/a.png");
+  if (!makeLink(dir_.path() / "folder", dir_.path() / "link")) GTEST_SKIP() << kNoLinks;
+  // With a separator at its end the system may resolve the link, so that has to go first.
+  for (const std::string& root : {path("link"), path("link") + sys::kPathSep}) {
+    Error err = walkRecording(root);
+    EXPECT_EQ(err.message(), "cannot Walk non-directory: " + path("link")) << root;
+    EXPECT_TRUE(visited_.empty()) << root;
+  }
+}
+
+TEST_F(WalkTest, LinksAreVisitedAsLinksWhateverTheyLeadTo) {
+  makeDir("root");
+  makeDir("folder");
+  makeFile("folder/a.png");
+  makeFile("file.png");
+  for (const char* target : {"folder", "file.png", "absent"}) {
+    const fs::path link = dir_.path() / "root" / (std::string("to-") + target);
+    if (!makeLink(dir_.path() / target, link)) GTEST_SKIP() << kNoLinks;
+  }
+  ASSERT_FALSE(walkRecording(path("root")));
+  std::vector<std::pair<std::string, uint32_t>> expected{{path("root"), sys::EntryKind::Dir}};
+  for (const std::string& name : listing("root"))
+    expected.emplace_back(path("root/" + name), sys::EntryKind::Symlink);
+  EXPECT_EQ(visited_, expected);
+  EXPECT_EQ(visited_.size(), 4u);  // the root and the three links
 }
 
 TEST_F(WalkTest, CallbackErrorStopsTheWalk) {
@@ -180,5 +233,20 @@
   EXPECT_EQ(visited_[1].first, path("root/locked"));
 }
 
+// Listing a link to an empty folder would leave no trace in the record, so the hook is set to
+// refuse it: the link's name ends in "locked".
+TEST_F(WalkTest, LinkIsNotListed) {
+  makeDir("root");
+  makeDir("folder");
+  if (!makeLink(dir_.path() / "folder", dir_.path() / "root/locked")) GTEST_SKIP() << kNoLinks;
+  sys::setFaultHook(failListingOfLocked);
+  Error err = walkRecording(path("root"));
+  sys::setFaultHook(nullptr);
+  EXPECT_FALSE(err) << err.message();
+  ASSERT_EQ(visited_.size(), 2u);
+  EXPECT_EQ(visited_[1].first, path("root/locked"));
+  EXPECT_EQ(visited_[1].second, sys::EntryKind::Symlink);
+}
+
 }  // namespace
 }  // namespace quillmere::walktest
